The bookkeeping for plug-in factory instances is spread out. CFPlugInAddInstanceForFactory, CFPlugInRemoveInstanceForFactory and plugInInstances each take the mutex of the shared table and work on its map directly, so the rules that zero entries disappear and absent means 0 have no single home. The conversion of UUID bytes to a string view is likewise written twice, once for UUID objects and once for the constant lookup. Please state the table's locking and counting rules in one place, and the byte conversion once. Counts, constant UUIDs and the misuse message must stay as they are.

Instances is a plain struct today, with a public mutex called lock and a public map called counts. It has no behaviour of its own, so everything that makes the table correct lives in its users. CFPlugInAddInstanceForFactory, CFPlugInRemoveInstanceForFactory and plugInInstances each fetch the table through instances(), build a std::lock_guard on all.lock, and then touch all.counts themselves. Nothing in the struct says that the map may be used only under the mutex.

The counting rules are split in the same way. The add function relies on operator[] starting a new factory at 0. The remove function erases an entry that reaches zero, and its comment has to refer to plugInInstances to explain why. plugInInstances in turn reports 0 for an entry that it does not find. These are three halves of one convention, so to speak, and a reader has to visit three functions to see that they agree.

The smaller duplication concerns the bytes. CFUUIDObject::view() turns its CFUUIDBytes into a std::string_view with a reinterpret_cast and a sizeof, and CFUUIDGetConstantUUIDWithBytes repeats that expression for its local bytes. The two must agree, because the constant lookup compares object.view() with the local view. If one of them ever changed alone, the lookup would stop finding constants that exist.

I make Instances a class with a private mutex and map and three operations: add, remove and count. Each takes the factory's bytes as a std::string_view and locks for its whole duration. The private members are the point of this: the compiler then refuses any access that skips the lock. The map keeps std::less<>, so remove and count still look up by string_view without building a std::string, and only add builds one for its key.

A lighter alternative is a helper that returns the iterator for a factory, shared by the remove and query functions. I decide against it, because the iterator is only safe to use while the mutex is held, so the helper would either need the caller to lock first or hand back the guard as well. remove and count do still each lock and call find, but those lines now sit next to each other inside the class that owns the mutex, and a shared helper for them would save very little.

The misuse report needs some thought. An unknown factory must still end the process with "factory %s has no instances" under the name CFPlugInRemoveInstanceForFactory. I do not want the table to know about function names or CFUUIDRef, so remove returns false when the factory has no entry, and CFPlugInRemoveInstanceForFactory calls misuse on that result. The one difference is that describe and misuse then run after the mutex is released instead of while it is held. Since misuse never returns, another thread can at most change the table shortly before the process ends, which affects nobody.

For a concrete case, take a factory that has no entry yet. Under the present lines, two adds take its count from 0 to 1 and then to 2, and one remove decrements it to 1, so plugInInstances returns 1. A second remove decrements it to 0 and erases the entry, so plugInInstances returns 0. A third remove finds no entry and calls misuse. With the new class the same sequence gives 1, then 0, and the third call gets false from remove and reports the same text.

For the bytes, I add a static member viewOf to CFUUIDObject that takes a CFUUIDBytes reference, and both view() and the constant lookup go through it. A static member fits better than a free function, since the object's own equals and hash already define what this view means. For sixteen bytes 0x01 to 0x10, both paths give a view of length 16 over those same bytes, as they do now, so the hash and the chosen constant do not change. The view refers to the caller's storage, so I state the lifetime in a comment; in CFUUIDGetConstantUUIDWithBytes the local bytes outlive the lookup that uses the view.

The callers need no attention. The functions of the C interface keep their signatures, and both CFPlugIn functions still call note before expect, so a recording shows the call even when the argument turns out to be null. expect still receives each function's own name, so misuse with a null or destroyed UUID is reported as before. The instances() accessor also stays as it is, including the deliberate leak that lets plug-ins count down in static destructors.

A test should pin down the sequence above through plugInInstances, including the return to 0 and a fresh add afterwards that gives 1 again. It should also cover two separate UUID objects with equal bytes sharing one count, because the key is the bytes and not the pointer. A death test for removing from a factory without instances would hold the message in place. For the constants, asking twice with the same bytes must return the same pointer.

@@ -28,7 +28,9 @@
   bool equals(const Object& other) const override { return view() == static_cast<const CFUUIDObject&>(other).view(); }
   CFHashCode hash() const override { return std::hash<std::string_view>()(view()); }
 
-  std::string_view view() const { return {reinterpret_cast<const char*>(&bytes), sizeof bytes}; }
+  // The 16 bytes as a string view, valid while `of` lives.
+  static std::string_view viewOf(const CFUUIDBytes& of) { return {reinterpret_cast<const char*>(&of), sizeof of}; }
+  std::string_view view() const { return viewOf(bytes); }
 
   const CFUUIDBytes bytes;
 };
@@ -40,11 +42,40 @@
 constinit Constants<CFUUIDObject> uuidConstants;
 
 // The instances of plug-in factories, by the bytes of the factory's UUID.
-struct Instances {
-  std::mutex lock;
+// Each operation locks for itself. [any thread]
+class Instances {
+public:
+  void add(std::string_view factory) {
+    const std::lock_guard guard(lock_);
+    // operator[] starts a new factory at 0, so its first instance counts 1.
+    ++counts_[std::string(factory)];
+  }
+
+  // Takes away one instance; false when the factory has none.
+  bool remove(std::string_view factory) {
+    const std::lock_guard guard(lock_);
+    const auto found = counts_.find(factory);
+    if (found == counts_.end()) {
+      return false;
+    }
+    // An entry that reaches zero is erased, so count() finds it absent and reports 0.
+    if (--found->second == 0) {
+      counts_.erase(found);
+    }
+    return true;
+  }
+
+  std::size_t count(std::string_view factory) {
+    const std::lock_guard guard(lock_);
+    const auto found = counts_.find(factory);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+private:
+  std::mutex lock_;
   // Keys are the 16 UUID bytes as a std::string. std::less<> lets find() take a string_view
   // without building a string.
-  std::map<std::string, std::size_t, std::less<>> counts;
+  std::map<std::string, std::size_t, std::less<>> counts_;
 };
 
 Instances& instances() {
@@ -97,7 +128,7 @@
   // The allocator is not used, because a constant outlives any custom allocator.
   const CFUUIDBytes bytes = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                              byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-  const std::string_view view = {reinterpret_cast<const char*>(&bytes), sizeof bytes};
+  const std::string_view view = CFUUIDObject::viewOf(bytes);
   CFUUIDRef uuid = uuidConstants.get(
       std::hash<std::string_view>()(view), [view](const CFUUIDObject& object) { return object.view() == view; },
       [&bytes] {
@@ -121,37 +152,21 @@
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID) {
   note("CFPlugInAddInstanceForFactory", factoryID);
-  const CFUUIDObject& factory = expect(factoryID, "CFPlugInAddInstanceForFactory");
-  Instances& all = instances();
-  const std::lock_guard guard(all.lock);
-  // operator[] starts a new factory at 0, so its first instance counts 1.
-  ++all.counts[std::string(factory.view())];
+  instances().add(expect(factoryID, "CFPlugInAddInstanceForFactory").view());
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryID) {
   note("CFPlugInRemoveInstanceForFactory", factoryID);
-  const CFUUIDObject& factory = expect(factoryID, "CFPlugInRemoveInstanceForFactory");
-  Instances& all = instances();
-  const std::lock_guard guard(all.lock);
-  const auto found = all.counts.find(factory.view());
-  if (found == all.counts.end()) {
+  if (!instances().remove(expect(factoryID, "CFPlugInRemoveInstanceForFactory").view())) {
     // Removing an instance that was never added ends the process.
     misuse("CFPlugInRemoveInstanceForFactory", "factory %s has no instances", describe(factoryID).c_str());
   }
-  // An entry that reaches zero is erased, so plugInInstances finds it absent and reports 0.
-  if (--found->second == 0) {
-    all.counts.erase(found);
-  }
 }
 
 namespace vel::control {
 
 std::size_t plugInInstances(CFUUIDRef factoryID) {
-  const CFUUIDObject& factory = expect(factoryID, "plugInInstances");
-  Instances& all = instances();
-  const std::lock_guard guard(all.lock);
-  const auto found = all.counts.find(factory.view());
-  return found == all.counts.end() ? 0 : found->second;
+  return instances().count(expect(factoryID, "plugInInstances").view());
 }
 
 std::string uuidString(CFUUIDRef uuid) {
